LControlDescriptor::SetSkinDescriptor changes the descriptor while it is still working. When the sub-controls of the given skin have to be copied and re-filed, the class name and the held skin are already replaced before the first copy is made. A copy that cannot be made or filed is dropped, and the call still returns S_OK, so a control can silently lose sub-controls. Make the replacement all or nothing: if re-filing fails, the call should return the error and leave the descriptor's class and skin as they were. Calls that succeed should give the same result as today.

SetSkinDescriptor starts by writing m_className from the given skin, and only afterwards finds out whether the sub-controls have to be re-filed. If they do, it overwrites m_skinDescriptor with a duplicate of the given skin, gives that duplicate an empty sub-control list, and fills the list by calling AddSubControl once per source entry. By the time the first copy is made, the previous class name and the previous skin are no longer held by the descriptor.

The loop also ignores what AddSubControl returns. AddSubControl answers E_FAIL for a null descriptor and otherwise passes on the result of the insertion, which can be negative. None of that leaves SetSkinDescriptor, because the reparent branch runs on to S_OK. An exception thrown in the middle of a duplication is no better, since it leaves the descriptor with the new class name and a partly filled list.

Take a descriptor of class Dialog that holds the skin Main, and give it the skin Plain of the same class. The list of Plain contains Cancel, a null entry and Ok, with both controls filed under Dialog:Plain. The first owner text, Dialog:Plain, differs from Dialog:Main, so the present code re-files. Cancel is copied, the null entry gives an E_FAIL that is ignored, and Ok is copied. The caller gets S_OK and a list of two where the source has three entries. Under the new code the same call returns E_FAIL, and the descriptor still holds Main with its own sub-controls.

Without the null entry, both versions end in the same state. Cancel with layout order 1 and Ok with layout order 2 are duplicated, filed under owner class Dialog and owner skin Plain, and placed as Cancel, Ok in a fresh list. I want to keep that result exactly, because the sub-control order and the owners are what the rest of the program reads from a skin.

The remedy is to separate preparing from storing. SetSkinDescriptor builds the skin it is going to hold in a local pointer, and for re-filing it also builds the new sub-control list in a local. An early return or an exception then just releases the locals. When everything is ready, the class name is assigned if it differs, and the prepared skin is moved into m_skinDescriptor. The move assignment of RCPtr is noexcept, so the last step cannot fail once the class name is in place. I include <utility> for std::move.

The other way would be to keep the loop as it is, remember the old class name and skin, and put them back on failure. I reject it because every exit would need the restoration, including the exceptions that a counted-pointer copy can raise, so it would take a guard object or a catch block. Working on locals gives the same guarantee with less code and no intermediate state.

Working on locals means that the loop can no longer go through AddSubControl, since that method always writes to the skin held in m_skinDescriptor. The work inside it is still the right work: duplicate the source, intern an identifier under the new owner, and insert at the ordered place. I therefore move it into FileCopy in the anonymous namespace, which takes the owner class, the owner skin name and the target list as parameters. AddSubControl keeps its check for a missing skin or descriptor and hands FileCopy its own class name, skin name and list.

The same applies to the insertion rule in InsertSubControl. A descriptor with a layout goes to the position found by the binary search, and one without a layout goes to the end. This rule moves into InsertOrdered, which both InsertSubControl and FileCopy use, so there is one definition of where a sub-control belongs. The helper asks GetLayout instead of reading m_layout, because a free function has no access to the private member.

FileCopies walks the source list and stops at the first failure, returning that result unchanged. The sign decides, not a comparison with S_OK, because a successful insertion returns a non-negative index or count. A null entry is turned into E_FAIL, which is what AddSubControl gives for it today. Stopping early is safe because the target list belongs to nobody else at that point.

The decision whether to re-file stays as it is: the owner of the first sub-control stands for the whole list, it is compared with the skin held before the call, and nothing is re-filed without a held skin or without sub-controls. I only give it a name, IsFiledElsewhere. A first sub-control without an identifier counts as filed elsewhere, which matches today's comparison of an empty string with an owner text that always contains a colon. A null first entry also counts as elsewhere, so that FileCopies reports it with E_FAIL.

Duplicating a skin and binding it to a control identifier occurs in both duplicating branches of SetSkinDescriptor and once in Duplicate, so it becomes DuplicateSkinFor. In Duplicate the condition tests both m_identifier and copy->m_identifier. The second alone is enough: the copy gets an identifier only when the owner skin name is not empty, and that name comes from the source's identifier. The reparent branch sets the same identifier a second time after its loop, and I drop that repetition because the list is attached through SetSubControlList and the identifier does not change in between.

The list of the given skin must stay untouched. The duplicated skin shares that list with its source, which is why the present code replaces it before the loop. In the new version the copies go into their own list from the start, and the duplicate receives it only when it is complete. The loop therefore never appends to the list it is reading.

Some callers, such as the skin page of the control edit dialog and the panel for application children, do not look at the returned HRESULT. After a failure they now go on with the previous skin instead of a shortened new one. For a descriptor that already showed something valid, I consider that the better outcome. Whether these places should tell the user about the failure is a separate question, and probably one for the editor code.

A test should give a descriptor with a held skin another skin whose list has a null entry behind a valid one, and expect E_FAIL, the old class name, the very same skin object and an unchanged sub-control count. A second test should pin the successful path: the order of the copies, their owner class and owner skin, and the given skin's list still holding its original descriptors. A third should cover a skin that needs no re-filing but names another control, where the descriptor gets a duplicate and the given skin keeps its own identifier.

@@ -5,7 +5,8 @@
  * so the methods that add, remove or reorder them fail with E_FAIL until a skin is set. The
  * identifier is held by the descriptor and by its skin, and SetControlIdentifier passes a change
  * on to both. Duplicates share several objects, so a write into such an object shows in each
- * descriptor that holds it.
+ * descriptor that holds it. SetSkinDescriptor prepares the new skin in full before it stores
+ * anything, so a call that fails leaves the class name and the skin as they were.
  */
 #include "KXFramework/ControlBase/Descriptors/ControlDescriptor.h"
 
@@ -16,6 +17,8 @@
 #include "KXFramework/Utilities/Storage/LiveRegistry.h"
 #include "KXFramework/ControlBase/Text/StringTable.h"
 #include "KXFramework/Utilities/Storage/ArrayUtils.h"
+
+#include <utility>
 
 namespace KX {
 
@@ -44,6 +47,66 @@
     }
     return low;
 }
+
+// Puts the descriptor itself at its ordered place and returns the result of the insertion.
+HRESULT InsertOrdered(SubControlList& list, const RCPtr<LControlDescriptor>& descriptor)
+{
+    // A descriptor without layout skips the search and goes last, so such entries stand in order
+    // of insertion until the next sort. The search still works with that unsorted tail, since none
+    // of its entries comes before a descriptor with a layout.
+    const uint32_t position = descriptor->GetLayout() ? OrderedPosition(list, descriptor) : list.GetCount();
+    return list.InsertAt(position, descriptor);
+}
+
+// Puts a duplicate of the source into the target list, filed under the given class and skin.
+HRESULT FileCopy(const LControlDescriptor& source, const WideString& className, const WideString& skinName,
+    SubControlList& target)
+{
+    RCPtr<LControlDescriptor> copy = source.Duplicate(WideString());
+    // Duplicate files the copy under the source's owner; this moves it under the given class and
+    // skin. Filing Ok under class Dialog with skin Main gives owner class Dialog, owner skin Main,
+    // control name Ok. For an empty control name Intern returns null, which is refused, and the
+    // copy keeps what Duplicate gave it.
+    copy->SetControlIdentifier(LControlIdentifier::Intern(className, skinName, source.GetControlName()));
+    return InsertOrdered(target, copy);
+}
+
+// Files a copy of each source entry in the target list. The first failure ends the walk and is
+// returned; the target then holds only the copies made before it.
+HRESULT FileCopies(const SubControlList& source, const WideString& className, const WideString& skinName,
+    SubControlList& target)
+{
+    for (uint32_t index = 0; index < source.GetCount(); ++index) {
+        const RCPtr<LControlDescriptor>& entry = *source.GetAt(index);
+        if (!entry)
+            return E_FAIL;
+        const HRESULT result = FileCopy(*entry, className, skinName, target);
+        if (result < 0)
+            return result;
+    }
+    return S_OK;
+}
+
+// Whether the sub-controls belong to another skin than the given one. The owner of the first
+// stands for the whole list; a first entry without identifier belongs to no skin.
+bool IsFiledElsewhere(const SubControlList& list, const LSkinIdentifier& owner)
+{
+    if (list.GetCount() == 0)
+        return false;
+    const RCPtr<LControlDescriptor>& first = *list.GetAt(0);
+    if (!first || !first->GetIdentifier())
+        return true;
+    return first->GetIdentifier()->GetOwnerSkin()->GetText() != owner.GetText();
+}
+
+// A duplicate of the skin that names the given control, or the skin's own control for null.
+RCPtr<LSkinDescriptor> DuplicateSkinFor(const LSkinDescriptor& skin, const RCPtr<LControlIdentifier>& identifier)
+{
+    RCPtr<LSkinDescriptor> copy = skin.Duplicate(WideString(), false);
+    if (identifier)
+        copy->SetControlIdentifier(identifier);
+    return copy;
+}
 } // namespace
 
 const LiveRegistry<LControlDescriptor>& GlobalControlDescriptors()
@@ -128,9 +191,7 @@
     if (m_skinDescriptor) {
         // The skin is duplicated rather than shared because it carries a control identifier of its
         // own, which must name the copy and not the source.
-        copy->m_skinDescriptor = m_skinDescriptor->Duplicate(WideString(), false);
-        if (m_identifier && copy->m_identifier)
-            copy->m_skinDescriptor->SetControlIdentifier(copy->m_identifier);
+        copy->m_skinDescriptor = DuplicateSkinFor(*m_skinDescriptor, copy->m_identifier);
     }
     // These are shared, not cloned. SetLayout on the copy swaps just its own reference, whereas
     // SetSubControlOrder writes into the layout object and so reaches the source as well.
@@ -147,26 +208,14 @@
 {
     if (!m_skinDescriptor || !descriptor)
         return E_FAIL;
-    RCPtr<LControlDescriptor> copy = descriptor->Duplicate(WideString());
-    // Duplicate files the copy under the source's owner; this moves it under the present class and
-    // skin. Adding Ok to class Dialog with skin Main gives owner class Dialog, owner skin Main,
-    // control name Ok. For an empty control name Intern returns null, which is refused, and the
-    // copy keeps what Duplicate gave it.
-    copy->SetControlIdentifier(
-        LControlIdentifier::Intern(m_className, m_skinDescriptor->GetSkinName(), descriptor->GetControlName()));
-    return InsertSubControl(copy);
+    return FileCopy(*descriptor, m_className, m_skinDescriptor->GetSkinName(), *m_skinDescriptor->GetSubControls());
 }
 
 HRESULT LControlDescriptor::InsertSubControl(const RCPtr<LControlDescriptor>& descriptor)
 {
     if (!m_skinDescriptor || !descriptor)
         return E_FAIL;
-    SubControlList& list = *m_skinDescriptor->GetSubControls();
-    // A descriptor without layout skips the search and goes last, so such entries stand in order
-    // of insertion until the next sort. The search still works with that unsorted tail, since none
-    // of its entries comes before a descriptor with a layout.
-    const uint32_t position = descriptor->m_layout ? OrderedPosition(list, descriptor) : list.GetCount();
-    return list.InsertAt(position, descriptor);
+    return InsertOrdered(*m_skinDescriptor->GetSubControls(), descriptor);
 }
 
 HRESULT LControlDescriptor::RemoveSubControl(uint32_t index, RCPtr<LControlDescriptor>& removed)
@@ -201,41 +250,35 @@
 {
     if (!skin)
         return E_INVALIDARG;
-    if (m_className != skin->GetClassName())
-        m_className = skin->GetClassName();
-    const SubControlList& sourceSubControls = *skin->GetSubControls();
-    bool reparent = false;
-    if (m_skinDescriptor && sourceSubControls.GetCount() > 0) {
-        // The owner of the first sub-control stands for the whole list. If it differs from the
-        // skin this descriptor holds now, the sub-controls are copied and re-filed; without a
-        // present skin or without sub-controls this is not considered.
-        const RCPtr<LControlIdentifier>& first = (*sourceSubControls.GetAt(0))->m_identifier;
-        const WideString firstOwner = first ? first->GetOwnerSkin()->GetText() : WideString();
-        reparent = firstOwner != m_skinDescriptor->GetSkinIdentifier()->GetText();
-    }
-    if (reparent) {
-        m_skinDescriptor = skin->Duplicate(WideString(), false);
-        if (m_identifier)
-            m_skinDescriptor->SetControlIdentifier(m_identifier);
-        // Must come before the loop. The duplicated skin shares its sub-control list with the
-        // source, so without a new list AddSubControl would append to the very list being walked
-        // and the loop would not end.
-        m_skinDescriptor->SetSubControlList(SubControlList::Create());
-        for (uint32_t index = 0; index < sourceSubControls.GetCount(); ++index)
-            AddSubControl(*sourceSubControls.GetAt(index));
-        if (m_identifier)
-            m_skinDescriptor->SetControlIdentifier(m_identifier);
+    // All the work that can fail is done on this local pointer. The members are written at the
+    // end, so a failure leaves the present class name and skin in place.
+    RCPtr<LSkinDescriptor> prepared;
+    if (m_skinDescriptor && IsFiledElsewhere(*skin->GetSubControls(), *m_skinDescriptor->GetSkinIdentifier())) {
+        // The sub-controls do not belong to the skin this descriptor holds now, so they are copied
+        // and re-filed; without a present skin or without sub-controls this is not considered.
+        prepared = DuplicateSkinFor(*skin, m_identifier);
+        // The duplicated skin shares its sub-control list with the source, so the copies need a
+        // list of their own: filing them in the shared one would extend the very list being
+        // walked.
+        const RCPtr<SubControlList> copies = SubControlList::Create();
+        const HRESULT result =
+            FileCopies(*skin->GetSubControls(), skin->GetClassName(), skin->GetSkinName(), *copies);
+        if (result < 0)
+            return result;
+        prepared->SetSubControlList(copies);
     } else if (m_identifier && skin->GetControlIdentifier() != m_identifier) {
         // The given skin names another control, so a duplicate takes this identifier and the
         // caller's skin keeps its own. Identifiers are interned, so comparing the pointers is
         // enough.
-        m_skinDescriptor = skin->Duplicate(WideString(), false);
-        m_skinDescriptor->SetControlIdentifier(m_identifier);
+        prepared = DuplicateSkinFor(*skin, m_identifier);
     } else {
         // Here the caller's skin object itself is held, and a later SetControlIdentifier writes
         // into it.
-        m_skinDescriptor = skin;
-    }
+        prepared = skin;
+    }
+    if (m_className != skin->GetClassName())
+        m_className = skin->GetClassName();
+    m_skinDescriptor = std::move(prepared);
     return S_OK;
 }
 
